LoadRequestsRaiseTheirEventFirst promises that a load request reports its analytics event before it asks the ad service for an ad, but its checks would also pass with the two steps swapped. Make the test fail when an interstitial or banner load reaches the service before its request event.

LoadRequestsRaiseTheirEventFirst calls LoadInterstitialAd and LoadBannerAd and looks at the results only after both have returned. It checks the load counts, the banner position and the names of the two events. These say that each call happened and that fs_request comes before bn_request, but nothing relates an event to the load call it belongs to. The word "First" in the test name is therefore unchecked, although the header of the load functions documents exactly that order.

If LoadInterstitialAd called the service and then raised fs_request, the present lines would still find one interstitial load, one banner load and two events with the expected names. The order has to be observed while the load call is being made. I use a small ad double derived from FakeAds that runs a hook at the start of LoadInterstitial and LoadBanner and then passes the call on, so the inherited counters keep working. The test's hook stores the size of Events() at that moment. With the documented order the stored values are 1 for the interstitial and 2 for the banner. With both steps swapped they are 0 and 1, and if the banner alone were wrong they would be 1 and 1, so a failure also shows which request broke the order.

CallLog already puts analytics and ad calls into one list, and it is the obvious alternative. However, FakeAds notes its start-up calls there and not its loads, and its Note function is private. Using it would mean changing the shared fixture for the sake of one test. Reading Events() from the hook keeps the platform's own analytics double in place, which the later checks on event names depend on anyway.

The existing checks all stay and simply read from the new double, which the test provides as the world's cp::AdMediation in place of fakeAds. The hook is set before any load is requested, so it is never empty when it runs. The double is local to the test, and since the test creates no Setup, probably nothing uses the ad service during teardown. The exact comparison with 1 and 2 also relies on OpenGate raising no event of its own, which the existing check for two events in total already requires.

@@ -18,6 +18,20 @@
 
 using Params = cp::AnalyticsParams;
 using cp::AdCallback;
+
+// Runs a hook as each load call arrives, so a test can see what had already happened by then.
+class LoadWatchingAds : public FakeAds {
+ public:
+  std::function<void()> onLoad;
+  void LoadInterstitial() override {
+    onLoad();
+    FakeAds::LoadInterstitial();
+  }
+  void LoadBanner(const cp::BannerSize& size, cp::BannerPosition position) override {
+    onLoad();
+    FakeAds::LoadBanner(size, position);
+  }
+};
 
 // Supplies the configuration and the device identifier that the start-up reads. Both are provided
 // in the constructor, so they are in the world before a test body can call AddServices.
@@ -279,13 +293,18 @@
 // AddServices isn't called, so the load functions are shown to work without a Setup in the world.
 // Each makes one load call and raises one request event.
 TEST_F(SetupTest, LoadRequestsRaiseTheirEventFirst) {
-  UseFakeAds();
+  std::vector<size_t> eventsAtLoad;
+  LoadWatchingAds ads;
+  ads.onLoad = [&] { eventsAtLoad.push_back(Events().size()); };
+  world.Provide<cp::AdMediation>(ads);
   OpenGate();
   LoadInterstitialAd(world);
   LoadBannerAd(world, cp::BannerSize::Smart(), cp::BannerPosition::Top);
-  EXPECT_EQ(fakeAds.interstitialLoads, 1);
-  ASSERT_EQ(fakeAds.bannerLoads.size(), 1u);
-  EXPECT_EQ(fakeAds.bannerLoads[0].second, cp::BannerPosition::Top);
+  // Each load call finds its own request event already reported.
+  EXPECT_EQ(eventsAtLoad, (std::vector<size_t>{1, 2}));
+  EXPECT_EQ(ads.interstitialLoads, 1);
+  ASSERT_EQ(ads.bannerLoads.size(), 1u);
+  EXPECT_EQ(ads.bannerLoads[0].second, cp::BannerPosition::Top);
   ASSERT_EQ(Events().size(), 2u);
   EXPECT_EQ(Events()[0].name, "fs_request");
   EXPECT_EQ(Events()[1].name, "bn_request");
